The Light Commands menu in the lights panel offers one command, saving the light to the bin. To give a second light the same look, the user has to set its colour, intensity and shadow values again by hand, control by control. Please let the user copy the active light's settings from that menu and paste them onto another light as a single undo step, with the panel's controls and the previews following. The name must stay with its light, and the ambient light must neither pass on nor receive shadow settings. Pasting should be unavailable until something has been copied.

The lights panel edits one light at a time, and its command menu does very little. createControls gives lightMenu a single item, kSaveLightItem, and the kLightMenuID case in editLightValue knows that one message. Any other message falls past the if, the menu returns to item 0 and the function answers false. Nothing in the menu carries values from one light to another.

That matters because the panel's values belong together. Colour, intensity, the shadow flag, darkness and softness make up the look of a light, and matching two lights means setting all five on the second one. Each control is a separate edit with its own undo step, so changing one's mind afterwards takes several undos as well. Saving to the bin produces a swatch, which is a different thing: it is meant to be kept, not to carry a few values across.

The menu is the natural home for the feature. It is already titled as a list of commands, and an item arrives as event.m_Message with kLightMenuID as the sender. The two new item numbers, 10731 and 10732, are therefore only compared inside that one case and never act as control IDs. They have to differ from kSaveLightItem, which is 10702, and from each other, and they do. A divider separates them from the save command, and item 0 is still the save command, so the resting selection keeps its meaning.

The next question is where the copied values live. I keep them in a small struct at file scope, as plain values. Keeping a LightX pointer would be shorter, but the light may be deleted or its scene replaced between copy and paste, and the pointer would then dangle. Values also give the expected meaning: what is pasted is the light as it was at the moment of copying, even if the source has been changed since. File scope also means that the copy outlives the panel object, so a rebuilt panel can still paste it.

I considered taking the values from the controls instead of the light, since the panel already shows them. That would copy what the controls display, after scaling to percentages and 16-bit channels, and for the ambient light it would copy a check box that the panel deliberately shows as off. Reading the light's getters gives the exact numbers, so the copy goes from light to light and the controls only show the result.

The ambient light needs care in both directions. The panel treats it as having a colour and a strength only and shows it as casting no shadows, whatever its own flag holds. A copy taken from it therefore records hasShadows as false, and pasting that copy onto a spot light changes colour and intensity while the spot light keeps its shadow settings. In the other direction, pasting onto the ambient light skips the shadow values even when the copy has them. Otherwise its hidden flag would change with nothing in the panel to show it.

That test was a strcmp against kAmbient inside SetActiveLight, and now the copying, the pasting and the loading of the controls all need it. I move it into isAmbient so that they cannot disagree about which light is the ambient one. The comparison itself stays the same.

Two things stay with the target light. Its name is not part of the copy, because the name identifies the light and the ambient light is recognised by it. The alpha of its colour is also kept: pasteSettings builds the new Color from the copied red, green and blue and the light's own a. The panel has no control for alpha, so a paste should not alter it silently.

After a paste the controls have to show the new values. The obvious route is to call SetActiveLight again, but it also resets the text of nameField and throws away editLight only to build it again for the same light. A name that has been typed but not yet accepted would vanish because the user pasted a colour. I therefore take the loading of the values out into showLightValues, which works through the panel's public accessors and leaves the name and the swatch alone. Both SetActiveLight and the paste use it. It answers whether the shadow sliders apply, and the caller passes that answer to enableShadowControls, which is private to the class.

Undo is a single call to VeskUndoAddModify in pasteSettings, made before the first setter runs, so the entry is taken while the light still has its old values. A paste with nothing copied returns before that call and leaves no empty step behind. Copying does not touch the light, so it records nothing, and the kLightMenuID case answers false for it. A successful paste answers true, which is how editLightValue says that the views need drawing again. The light tab's menu shows shadow casters in bold, so the paste also calls UpdateLightMenuFlags, because the flag may have changed.

Take light A with colour 1.0, 0.5, 0.25, intensity 0.8, shadows on, darkness 0.6 and softness 12, and light B, which is white with intensity 1.0, casts no shadows and has darkness 0.7 and softness 8. Under the present lines, message 10731 or 10732 from the menu does nothing to either light. Under the new lines, copying A and pasting onto B gives B all of A's values in one undo step. The colour control receives channels 65535, 32768 and 16384, the sliders show 80, 60 and 12, the box is checked and both shadow sliders become enabled.

Now take the ambient light with intensity 0.3 as the source and the original light A as the target. A ends up with the ambient colour and intensity 0.3, while its shadows stay on with darkness 0.6 and softness 12. Pasting A's settings onto the ambient light changes the ambient colour and sets the intensity to 0.8. Its box stays unchecked and its shadow values stay as they were.

The paste item is disabled through SetItemEnabled when the menu is created, unless an earlier copy exists, and the first copy enables it. The check of taken in pasteSettings remains as the second line of defence, since a message can reach the case without the pop-up. I use literal texts for the two items rather than GetAppText, because I have no string numbers reserved for them; if the menu is to be translated, those numbers still have to be assigned.

A test should copy one light, make another active, paste, and check the five values, the unchanged name, the unchanged alpha and that one undo restores the old state. It should cover the ambient light as source and as target, and a change to the source between copy and paste, which must not show in the target. It should also type an uncommitted name before pasting and find it still in the field. Since the copied values last as long as the program, a test of the disabled paste item has to run before any copy in the same process. Any existing check that counts the menu's items would need a look too.

@@ -4,6 +4,8 @@
  * controls. An event then runs the other way: OnCommand fetches the active light from the tab,
  * editLightValue records undo and changes that light, and the swatch, the tab and the scene
  * preview are refreshed. Bin cells are filled by SetupLightStyleControls from the scroll position.
+ * The command menu also copies the active light's settings and pastes them onto another light;
+ * the copy is kept in this file, apart from any panel or scene.
  */
 #include "app/AppStrings.h"
 #include "ui/setup/TorvaLightingTabR.h"
@@ -39,6 +41,25 @@
 constexpr long kCellSize = 60;
 constexpr long kDividerPicture = 20269;
 constexpr const char* kAmbient = "Ambient";
+// Two more items of the "Light Commands..." menu. The menu reports an item as the message of
+// kLightMenuID, so these are never sender IDs and only have to differ from the menu's other items.
+constexpr long kCopySettingsItem = 10731;
+constexpr long kPasteSettingsItem = 10732;
+
+// The values of a light that the panel edits, apart from its name. They are kept by value, not as a
+// pointer to the light, so they stay good when that light or its scene is gone.
+struct LightSettings {
+  bool taken = false;  // false until the first copy
+  Color color{1.0f, 1.0f, 1.0f, 1.0f};
+  double intensity = 1.0;
+  // False for a copy of the ambient light, which has no shadow settings to hand on.
+  bool hasShadows = false;
+  bool castsShadows = false;
+  double shadowDarkness = 0;
+  int shadowSoftness = 0;
+};
+
+LightSettings copiedSettings;
 
 // Scales 0..1 to a 16-bit channel with rounding: 0.5 gives 32768. The clamp keeps the cast in
 // range, as 1.0 comes to 65535.5 before it.
@@ -51,6 +72,56 @@
 LightX* activeLight() {
   TorvaLightTab* tab = LightTab();
   return tab ? tab->GetActiveLight() : nullptr;
+}
+
+// The ambient light has a colour and a strength, nothing else.
+bool isAmbient(LightX* light) { return std::strcmp(light->name(), kAmbient) == 0; }
+
+LightSettings settingsOf(LightX* light) {
+  LightSettings settings;
+  settings.taken = true;
+  settings.color = light->getColor();
+  settings.intensity = light->getIntensity();
+  settings.hasShadows = !isAmbient(light);
+  settings.castsShadows = light->getCastsShadows();
+  settings.shadowDarkness = light->getShadowDarkness();
+  settings.shadowSoftness = light->getShadowSoftness();
+  return settings;
+}
+
+// Gives the light the copied settings as one undo step; false, with nothing recorded, when there is
+// no copy yet. The light keeps its name and its colour's alpha, which the panel does not edit.
+bool pasteSettings(LightX* light) {
+  const LightSettings& from = copiedSettings;
+  if (!from.taken) return false;
+  VeskUndoAddModify(light, false);
+  light->setColor(Color(from.color.r, from.color.g, from.color.b, light->getColor().a));
+  light->setIntensity(from.intensity);
+  // Shadow settings pass only between lights that can cast shadows.
+  if (from.hasShadows && !isAmbient(light)) {
+    light->setCastsShadows(from.castsShadows);
+    light->setShadowDarkness(from.shadowDarkness);
+    light->setShadowSoftness(from.shadowSoftness);
+  }
+  return true;
+}
+
+// Loads the controls with the light's values, leaving the name field and the swatch alone. Returns
+// whether the shadow sliders apply to the light as it stands.
+bool showLightValues(TorvaLightingTabR& panel, LightX* light) {
+  const Color& c = light->getColor();
+  panel.ColorControl()->SetColor(qrColor(channel(c.r), channel(c.g), channel(c.b), qrColor::eRGB));
+  panel.ColorControl()->UpdateControl();
+  // The light keeps a fraction and the slider a percentage: 0.5 shows as 50. editLightValue
+  // divides by 100 on the way back.
+  panel.IntensitySlider()->SetValue(light->getIntensity() * 100);
+  panel.DarknessSlider()->SetValue(light->getShadowDarkness() * 100);
+  panel.SoftnessSlider()->SetValue(light->getShadowSoftness());
+  // The ambient light counts as casting none, whatever its own flag holds, so both shadow sliders
+  // go off with the box.
+  const bool shadows = !isAmbient(light) && light->getCastsShadows();
+  SetCheck(panel.ShadowCastingBox(), shadows);
+  return shadows;
 }
 
 void saveIndexFile() {
@@ -85,6 +156,11 @@
   r = TorvaRect(181, 191, 121, 17);
   lightMenu = Make<qrMenu>(r, this, kLightMenuID);
   lightMenu->AddMenuItem(GetAppText(213, "Save Light To Bin"), kSaveLightItem);
+  lightMenu->AddDivider();
+  lightMenu->AddMenuItem("Copy Light Settings", kCopySettingsItem);
+  lightMenu->AddMenuItem("Paste Light Settings", kPasteSettingsItem);
+  // A copy made in an earlier panel can still be pasted in this one.
+  lightMenu->SetItemEnabled(kPasteSettingsItem, copiedSettings.taken);
   lightMenu->MakeCommandMenu(GetAppText(212, "Light Commands..."), false, false);
   // Item 0 is the resting choice, to which editLightValue returns the menu after a command.
   lightMenu->SetItemSelected(0);
@@ -200,24 +276,11 @@
   editCell->SetStyle(editLight.get(), true);
   nameField->SetText(light->name());
   nameField->UpdateControl();
-  const Color& c = light->getColor();
-  colorControl->SetColor(qrColor(channel(c.r), channel(c.g), channel(c.b), qrColor::eRGB));
-  colorControl->UpdateControl();
-  // The light keeps a fraction and the slider a percentage: 0.5 shows as 50. editLightValue
-  // divides by 100 on the way back.
-  intensity->SetValue(light->getIntensity() * 100);
-  darkness->SetValue(light->getShadowDarkness() * 100);
-  softness->SetValue(light->getShadowSoftness());
-  // The ambient light has a colour and a strength, nothing else.
-  const bool ambient = std::strcmp(light->name(), kAmbient) == 0;
+  const bool ambient = isAmbient(light);
   // With the name field disabled the ambient light keeps the name it is recognised by.
   SetEnabled(nameField, !ambient);
   SetEnabled(castsShadows, !ambient);
-  // The ambient light counts as casting none, whatever its own flag holds, so both shadow sliders
-  // go off with the box.
-  const bool shadows = !ambient && light->getCastsShadows();
-  SetCheck(castsShadows, shadows);
-  enableShadowControls(shadows);
+  enableShadowControls(showLightValues(*this, light));
 }
 
 bool TorvaLightingTabR::OnMouseDown(qrEvent&) {
@@ -255,19 +318,30 @@
 }
 
 // Returns whether the views need drawing again: a changed value of the light does, while saving to
-// the bin, renaming and scrolling do not. Values are changed on the scene's light itself, not on
-// the panel's style.
+// the bin, copying settings, renaming and scrolling do not. Values are changed on the scene's light
+// itself, not on the panel's style.
 bool TorvaLightingTabR::editLightValue(LightX* light, qrEvent& event) {
   const bool begins = event.m_Message == qrControl::eMsgBeginInteraction;
   switch (event.m_SenderID) {
-    case kLightMenuID:
+    case kLightMenuID: {
+      bool changed = false;
       if (event.m_Message == kSaveLightItem) {
         if (TorvaLightManager* lights = Lights())
           lights->AddLight(light, TorvaStyle::kFirstFree, TorvaStyle::kFirstFree);
         SetupLightStyleControls(true);
+      } else if (event.m_Message == kCopySettingsItem) {
+        copiedSettings = settingsOf(light);
+        lightMenu->SetItemEnabled(kPasteSettingsItem, true);
+      } else if (event.m_Message == kPasteSettingsItem && pasteSettings(light)) {
+        changed = true;
+        // Not SetActiveLight, which would also overwrite a name still being typed.
+        enableShadowControls(showLightValues(*this, light));
+        // The paste may have switched shadow casting, which the tab's menu shows in bold.
+        if (TorvaLightTab* tab = LightTab()) tab->UpdateLightMenuFlags();
       }
       lightMenu->SetItemSelected(0);
-      return false;
+      return changed;
+    }
     case kNameFieldID:
       if (event.m_Message == qrControl::eMsgCommit) renameFromField(light);
       return false;
